The welfare tests let some mistakes through. The test for the nearby crew line expects a line without a speaker name, but its roster is empty, so any follower would satisfy it. Several calls that must do nothing are checked for little more than the Safe or the list of fallen veterans, so a stray change to morale or an extra save goes unnoticed. Paying with exactly the price, the documented price formulas, and switching the fund on with morale above its floor have no check either. Please cover these cases and keep the existing checks.

The weakest test here is TheNearbyLineComesFromTheFirstFollowerInRange. It sets up a dead follower with soldier id 1, a living one 24 m away with id 7, and another 2 m away with id 2, and it wants the one at 24 m to speak because list order decides. The proof it relies on is that the speaker name is empty, since soldier 7 is described as gone from the roster.

That proof does not hold, because the test never adds a soldier. Every test starts from a fresh state, so ids 1, 2 and 7 are all missing from the roster, and each of the three followers would speak without a name. The final message says "the second follower, with no name", but an empty string says nothing about which follower it was.

Suppose crew_line_nearby picked the closest living follower instead of the first in the list. The follower 2 m away would speak, its soldier id 2 would not be found, and the speaker would be "". The present check compares "" with "" and passes. With Rico and Kilo on the roster as ids 1 and 2, the same mistake yields "Kilo" and the check fails, while the correct follower with id 7 still yields "".

I also want to compare the speaking entity itself. A SpeechRequest carries the entity's address, and the stand-in's EntityRef carries the same address as object. Keeping the reference to the ped at 24 m lets the test say directly that this ped spoke. The name check stays, because it still pins that a soldier missing from the roster gives a line without a name.

The text deserves one check as well. The header promises one of the three lines, and the present test passes three lines in but never looks at what comes out. I don't want to pin which one is chosen, because nothing in the contract fixes that. Accepting "a", "b" or "c" is as precise as the promise allows.

The range needs a case where nobody qualifies although followers exist. The header gives the range as 25 m, so a lone candidate at 26 m must stay silent and one at 24 m must speak. I place the speaking one on the other side of the boss, so that the range is not tried in one direction only. I leave out exactly 25 m, because floating-point positions make that value a poor thing to pin.

The same case can include a follower whose ped has been removed from the world. The stand-in documents that a removed ped's handle resolves to nothing, so this follower cannot count as alive. I spawn all the peds before removing one, because the stand-in hands out the lowest free slot and I don't want the later speaker to land in the freed one. That would mix slot reuse into a test about range and presence.

The second weakness is in the calls that must change nothing. After the party refused on the same day, the test looks at the notification and at the Safe, which must still hold 150,000. If that refusal also took 10 off a morale of 80, or asked for another full save, those checks would not notice. The unknown funeral tier is similar: the message says "no such tier: nothing", yet only the size of the fallen list is compared.

Repeating a handful of field comparisons at each of these places would be long and easy to get out of step. A small snapshot in the fixture suits the file better: it holds the Safe, morale, the last party minute, the two fund fields, the fallen names and the number of full saves. A helper then compares a fresh snapshot with the earlier one, field by field, so a failure names the field. A trace text tells which call was being checked.

I considered copying the whole ModState and comparing it. That would require the state to be copyable and comparable, which I would have to check, and it would tie these tests to fields that have nothing to do with welfare. The chosen fields are the ones these tests already read or write. The types of the Safe, morale, the last party minute and the two fund fields come from ModState through decltype, so the snapshot does not repeat assumptions about integer widths.

The borrow rule matters for the helper. A second borrow of the cell while an exclusive one is out is fatal, so the snapshot takes a shared borrow only inside its own function and has released it when it returns. For the same reason, in APartyThatCannotBePaidChangesNothing the comparison has to run before that test takes its final borrow into s. Copying the fallen names, rather than keeping a reference, makes the earlier snapshot independent of later changes.

The payment boundary is only tested from below: 99,999 is refused for a price of 100,000. A comparison that wrongly demanded more than the price would still pass that test. With a Safe of exactly 100,000 the party must go through and leave 0. Starting at minute 700 also shows that an ordinary minute is recorded as it is, and the untouched starting morale of 60 must become 90. Alongside that, I can pin the header's formulas directly: 100,000 and 5,000 a soldier for the party, 25,000 and 4,000 a soldier for a month of the fund. For a crew of 10 that gives 150,000 and 65,000.

The fund needs the opposite case to a lift. Its floor for morale is 45, so a crew already at 70 must stay at 70; an assignment of 45 in place of a maximum would lower it. I use two soldiers and a Safe of 8,250, which is a quarter of 33,000, so the same test also shows that the exact first bill is accepted. From minute 500 the next bill falls due 10,080 minutes later, and the log entry names the 33,000 monthly price.

All of this stays within the tests, and no existing expectation is loosened or dropped. I avoid pinning amounts that I could only guess, such as the morale gain of a procession, and I leave out how a payment is split between the Safe and the wallet. The new expectations rest on the header's prices and range and on behaviour these tests already describe. One thing still to be checked when they run is that the entity address in the speech event is the object address, which is how the speech board describes its rows.

@@ -21,6 +21,34 @@
         f.soldier_id = soldier;
         cell().borrow()->followers.push_back(f);
     }
+
+    // What a call that does nothing must leave as it was, the count of full saves included.
+    struct Snapshot {
+        decltype(ModState::safe) safe;
+        decltype(ModState::morale) morale;
+        decltype(ModState::last_party_min) last_party_min;
+        decltype(ModState::fund_on) fund_on;
+        decltype(ModState::fund_next_bill_min) fund_next_bill_min;
+        std::vector<std::string> fallen;
+        u64 saves;
+    };
+    // Borrows the cell only while it copies, so it must not be called with a borrow out.
+    Snapshot snapshot() {
+        const auto s = cell().borrow_shared();
+        return {s->safe,   s->morale, s->last_party_min, s->fund_on, s->fund_next_bill_min,
+                s->fallen, testing_only::mod_state_saves()};
+    }
+    void expect_unchanged(const Snapshot& before, const char* call) {
+        SCOPED_TRACE(call);
+        const Snapshot after = snapshot();
+        EXPECT_EQ(after.safe, before.safe);
+        EXPECT_EQ(after.morale, before.morale);
+        EXPECT_EQ(after.last_party_min, before.last_party_min);
+        EXPECT_EQ(after.fund_on, before.fund_on);
+        EXPECT_EQ(after.fund_next_bill_min, before.fund_next_bill_min);
+        EXPECT_EQ(after.fallen, before.fallen);
+        EXPECT_EQ(after.saves, before.saves);
+    }
 };
 
 TEST_F(Welfare, APartyADayFromMinuteOne) {
@@ -47,9 +75,11 @@
     // second party below, it comes as a notification.
     EXPECT_EQ(subtitles().back(), "All-night party for the whole crew: $100,000. Morale 80.") << "nobody near";
     EXPECT_EQ(testing_only::mod_state_saves(), 1u);
+    const Snapshot partied = snapshot();
     EXPECT_TRUE(throw_crew_party(ctx(), cell()).is_error());
     EXPECT_EQ(notifications().back(), "The crew is still sleeping off the last party. One a day.");
     EXPECT_EQ(cell().borrow()->safe, 150000u);
+    expect_unchanged(partied, "a second party within the day");
 
     cell().borrow()->game_minutes = 1441;
     add_soldier("Rico");
@@ -72,14 +102,38 @@
 TEST_F(Welfare, APartyThatCannotBePaidChangesNothing) {
     // One dollar under the price of a party for an empty crew.
     cell().borrow()->safe = 99999;
+    const Snapshot before = snapshot();
     EXPECT_TRUE(throw_crew_party(ctx(), cell()).is_error());
     EXPECT_EQ(notifications().back(), "Need $100,000 (Safe $99,999 + wallet $0 = $99,999).");
+    expect_unchanged(before, "a party one dollar short");
     auto s = cell().borrow();
     EXPECT_EQ(s->last_party_min, 0u);
     EXPECT_EQ(s->morale, 60);
     EXPECT_EQ(s->safe, 99999u);
 }
 
+TEST_F(Welfare, APartyMayTakeTheLastDollar) {
+    {
+        auto s = cell().borrow();
+        s->safe = 100000;
+        s->game_minutes = 700;
+    }
+    ASSERT_TRUE(throw_crew_party(ctx(), cell()).is_ok());
+    auto s = cell().borrow();
+    EXPECT_EQ(s->safe, 0u) << "exactly the price is enough";
+    EXPECT_EQ(s->last_party_min, 700u) << "any minute but 0 is recorded as it is";
+    EXPECT_EQ(s->morale, 90) << "30 above the 60 of a fresh state";
+}
+
+TEST_F(Welfare, PricesGrowWithEverySoldier) {
+    EXPECT_EQ(party_cost(0), 100000u);
+    EXPECT_EQ(party_cost(1), 105000u);
+    EXPECT_EQ(party_cost(10), 150000u);
+    EXPECT_EQ(family_fund_monthly(0), 25000u);
+    EXPECT_EQ(family_fund_monthly(1), 29000u);
+    EXPECT_EQ(family_fund_monthly(10), 65000u);
+}
+
 TEST_F(Welfare, FuneralsForTheOldestFallenFirst) {
     EXPECT_TRUE(hold_funeral(ctx(), cell(), 0).is_error());
     EXPECT_EQ(notifications().back(), "No fallen veteran waits for a funeral.");
@@ -89,14 +143,17 @@
         s->safe = 200000;
         s->morale = 50;
     }
+    const Snapshot waiting = snapshot();
     // An unknown tier returns ok, unlike an empty list or too little money, which are errors.
     EXPECT_TRUE(hold_funeral(ctx(), cell(), 3).is_ok());
     EXPECT_EQ(cell().borrow()->fallen.size(), 2u) << "no such tier: nothing";
+    expect_unchanged(waiting, "a funeral of an unknown tier");
 
     // The safe holds 200,000. The name may leave the list only once the service is paid for, or a
     // refused funeral would lose the veteran.
     EXPECT_TRUE(hold_funeral(ctx(), cell(), 2).is_error()) << "a procession costs 400,000";
     EXPECT_EQ(cell().borrow()->fallen.size(), 2u) << "the name stays on the list";
+    expect_unchanged(waiting, "a procession the safe cannot pay");
 
     // Dante is at the front and so the oldest. 200,000 - 150,000 leaves 50,000, and morale goes
     // from 50 to 65.
@@ -141,16 +198,39 @@
     EXPECT_EQ(notifications().back(), "Family fund off. Morale can fall further, and bail is full price again.");
     add_soldier("Rico");
     add_soldier("Kilo");
+    const Snapshot off = snapshot();
     // 8,250 is a quarter of 33,000 a month, against 25,000 for an empty crew, and the safe still
     // holds 3,750.
     EXPECT_TRUE(toggle_family_fund(ctx(), cell()).is_error()) << "8,250 now";
     EXPECT_EQ(notifications().back(), "Need $8,250 (Safe $3,750 + wallet $0 = $3,750).");
     EXPECT_FALSE(cell().borrow()->fund_on);
+    expect_unchanged(off, "a fund the safe cannot pay");
     // One save for switching on and one for switching off. The refused call adds none.
     EXPECT_EQ(testing_only::mod_state_saves(), 2u);
 }
 
+TEST_F(Welfare, TheFundLeavesMoraleAboveItsFloorAlone) {
+    add_soldier("Rico");
+    add_soldier("Kilo");
+    {
+        auto s = cell().borrow();
+        s->safe = 8250; // exactly the first week for a crew of 2
+        s->morale = 70;
+        s->game_minutes = 500;
+    }
+    ASSERT_TRUE(toggle_family_fund(ctx(), cell()).is_ok());
+    auto s = cell().borrow();
+    EXPECT_TRUE(s->fund_on);
+    EXPECT_EQ(s->safe, 0u);
+    EXPECT_EQ(s->morale, 70) << "45 is a floor, not a new value";
+    EXPECT_EQ(s->fund_next_bill_min, 500u + 10080);
+    EXPECT_EQ(s->ops_log.front(), "[FUND] On ($33,000 a month)");
+}
+
 TEST_F(Welfare, TheNearbyLineComesFromTheFirstFollowerInRange) {
+    // Soldiers 1 and 2 are on the roster, so a line from either of their followers has a name.
+    add_soldier("Rico");
+    add_soldier("Kilo");
     const std::string_view lines[] = {"a", "b", "c"};
     EXPECT_FALSE(crew_line_nearby(context(), now(), *cell().borrow(), lines)) << "no followers";
     const Vec3 p = player_at();
@@ -159,16 +239,43 @@
     follow(dead, 1);
     // This follower stands 24 away and the next one 2 away, yet this one speaks: list order
     // decides, not distance. The dead one before it is passed over.
-    follow(crew_ped({p.x + 24, p.y, p.z}), 7); // a soldier gone from the roster
+    const standin::EntityRef nameless = crew_ped({p.x + 24, p.y, p.z});
+    follow(nameless, 7); // a soldier gone from the roster
     follow(crew_ped({p.x + 2, p.y, p.z}), 2);
     said();
     EXPECT_TRUE(crew_line_nearby(context(), now(), *cell().borrow(), lines));
     const std::vector<SpeechRequest> got = said();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].speaker, "") << "the second follower, with no name";
+    EXPECT_EQ(got[0].entity, nameless.object);
+    EXPECT_TRUE(got[0].text == "a" || got[0].text == "b" || got[0].text == "c") << got[0].text;
     // Without a player there is no position to measure the range from, so nobody speaks.
     game().set_player(nullptr);
     EXPECT_FALSE(crew_line_nearby(context(), now(), *cell().borrow(), lines));
+    EXPECT_TRUE(said().empty());
+}
+
+TEST_F(Welfare, TheNearbyLineNeedsAFollowerStillThereAndInRange) {
+    const std::string_view lines[] = {"a", "b", "c"};
+    add_soldier("Rico");
+    add_soldier("Kilo");
+    const Vec3 p = player_at();
+    // All are spawned before one is removed, so that none of them takes over the freed slot.
+    const standin::EntityRef gone = crew_ped({p.x + 1, p.y, p.z});
+    const standin::EntityRef far_off = crew_ped({p.x + 26, p.y, p.z});
+    const standin::EntityRef close_by = crew_ped({p.x - 24, p.y, p.z});
+    follow(gone, 1);
+    follow(far_off, 1);
+    game().remove(gone);
+    said();
+    EXPECT_FALSE(crew_line_nearby(context(), now(), *cell().borrow(), lines)) << "one removed, one 26 m away";
+    EXPECT_TRUE(said().empty());
+    follow(close_by, 2);
+    EXPECT_TRUE(crew_line_nearby(context(), now(), *cell().borrow(), lines));
+    const std::vector<SpeechRequest> got = said();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].speaker, "Kilo");
+    EXPECT_EQ(got[0].entity, close_by.object);
 }
 
 } // namespace
